A parallel tree walk can get stuck on one name. When the walk is told to keep going after failures, the bits of the visitor's negative result still decide which trees move on. A result such as -2 therefore leaves the first tree on the failed name, which is then offered again. A failed name should count as consumed in every tree that has it. Separately, a visitor that consumes nothing is called for the same name forever. One such call may still be repeated, but a second in a row should end the program with a fatal message giving the entry's full path.

The walk offers one name per round and moves a tree's cursor past an entry only when that tree's bit was in `consumed` for that entry. That value is `mask` combined with the low 32 bits of `result`, whatever the sign of `result`. For a non-negative result this is the contract: the visitor returns the mask of the trees whose entries it used. For a negative result that `keep_going` lets through, the code stores the value in `remembered` and then reads the same value as a mask, although it is an error value.

This works for -1 only because all of its bits are set. Take two trees that each hold just a file `a`, and a visitor that returns -2 every time with `keep_going` set. The first call has mask 3, and the low bits of -2 are binary 10, so `consumed` is 2 and only the second tree moves on. The next round offers `a` again with mask 1, `consumed` is 0, and from there every round is the same. A result of -5 is harmless with two trees, but it has bit 2 clear and would leave a third tree behind.

After storing a tolerated failure, I set `result` to `mask`. The failed name then counts as consumed in every tree that has it, which is the natural reading of walking on after a failure. In the example the visitor is called once for `a`, `consumed` is 3, both trees are finished, and `remembered` still holds -2. I considered requiring visitors to fail only with -1, but they are allowed to fail with any negative value, and nothing would enforce the narrower rule. Since `result` can no longer be negative where the mask is taken, a single cast to `uint32_t` is enough there.

The second way to get stuck needs no failure. A visitor that returns 0, or only bits outside `mask`, gives a `consumed` of 0. No cursor moves, so the next round finds the same name and calls the visitor with the same masks and items. Unless the visitor keeps state of its own, it answers the same way again, and the program hangs without saying where. With a single tree holding `a`, a visitor that always returns 0 never gets out of the loop.

I do not want to reject the first empty answer. A visitor with its own state could plausibly decline a name once and take it on the next call, and that works today. So a `declined` flag records that the last call consumed nothing. A second such call in a row is fatal, and any call that consumes at least one entry clears the flag. Partial consumption is unaffected: taking the name in one tree and leaving it in another is still progress. A visitor that declines the same name twice before taking it does stop working, and I accept that as the price of a definite end.

Ending the program fits better than returning a negative number. The walk's result is meant to be the visitor's own failure, and an invented value would look like one. A stuck visitor is a programming error, and this function already calls `fatal_exit` when the number of trees is out of range. The message gives the full path, because a bare name says little several directories down, and the mask of the trees that have the entry, because a wrong bit in the returned mask is a likely cause.

The path comes from `treerd_build_entry_path`, which needs the prefix length, the name length and one byte for the NUL, so the string is sized to exactly that. Passing `*smallest` is safe at that point: it refers to the entry under some cursor, and the check runs before the loop that acts on `consumed`, so no cursor has moved since the name was chosen.

Tests should pin down the two-tree case with -2 and `keep_going`: one call per name, and -2 as the walk's result. A three-tree variant with -5 covers the bit that two trees cannot show. For the other half, a visitor that returns 0 once and then its mask should finish normally, while one that always returns 0 should exit with status 128 and a message containing the path, ideally below a base such as `s/` so that the prefix is checked too.

@@ -99,6 +99,17 @@
     }
 }
 
+// Ends the program when a visitor does not let the walk get past a name.
+// The message has the entry's full path and the mask of the trees that
+// have an entry of that name.
+VOK_NORETURN void die_stuck_at(const tree_walk_info *info, const tree_item &item, uint32_t mask)
+{
+    std::string path(info->prefix_length + tree_item_name_length(item) + 1, '\0');
+    treerd_build_entry_path(path.data(), info, item);
+    fatal_exit("tree walk is stuck at '%s': its visitor consumed no entry (trees 0x%x)",
+               path.c_str(), mask);
+}
+
 int clamp_result(int64_t result)
 {
     return result < INT_MIN ? INT_MIN : static_cast<int>(result);
@@ -124,6 +135,10 @@
     info->parent = &root_info;
 }
 
+// Entries that the visitor leaves are offered again. It may leave a name in
+// all trees once, but doing so twice in a row is fatal: no cursor moves, so
+// the walk would offer that name forever. A failure that the walk goes on
+// from consumes the name in every tree that has it.
 int treerd_walk_parallel(int count, const tree_reader *readers, tree_walk_info *info)
 {
     if (count < 0 || count > tree_walk_max_trees)
@@ -135,6 +150,7 @@
 
     int64_t remembered = 0;
     int64_t failed = 0;
+    bool declined = false; // the visitor's last call consumed nothing
     for (;;) {
         const tree_item *smallest = nullptr;
         for (int i = 0; i < count; i++) {
@@ -169,8 +185,19 @@
                 break;
             }
             remembered = result;
-        }
-        uint32_t consumed = mask & static_cast<uint32_t>(static_cast<uint64_t>(result));
+            // The bits of a failure are an error value, not a mask of
+            // trees: go on past the name in all of them.
+            result = mask;
+        }
+        uint32_t consumed = mask & static_cast<uint32_t>(result);
+        if (!consumed) {
+            // No cursor moves, so the next round offers the same name.
+            if (declined)
+                die_stuck_at(info, *smallest, mask);
+            declined = true;
+            continue;
+        }
+        declined = false;
         for (int i = 0; i < count; i++) {
             if (!(consumed & (1u << i)))
                 continue;
